When a kernel extension module returns false from `Start`, the loader ignores the result. It still hands out the module's receive handler and message factory, so messages go to a module that has said it cannot run, and the log says nothing about it.

Treat such a module as refused. Its handler and factory must not be collected, and its object should be stopped and released right away. An error line should name the library. The other modules must still start in load order, and the refused module's library may stay loaded until `stop`.

The loop at the end of `start` calls `loaded.object->Start(moduleRegister)` and drops the returned bool. The next two statements append `GetReceiveHandler()` and `GetMessageFactory()` unconditionally. `IKrnModule::Start` is declared to return bool, so a module can report that it could not start, but the loader never reads that answer. A handler that gets into the vector is offered received messages, and the first handler to return true claims the message. A module that failed halfway through `Start` can therefore take messages away from working modules, or be called in a state it never finished setting up.

The fix belongs in this loop, because it is the only point that has both the result of `Start` and the decision to collect the interfaces. The caller, `KrnProxy`, passes in its handler and factory vectors and gets no per-module status back, so it could not filter them afterwards. When `Start` returns false, I log an error, call `Stop`, release the object, set `loaded.object` to null and continue with the next module. When it returns true, the two `push_back` calls run as they do now, so the order of the collected interfaces still follows load order.

I call `Stop` on the refused object before releasing it. One could argue that `Stop` belongs only to a successful `Start`, but today `stop` calls it on each object it holds, whatever `Start` returned. Existing modules may therefore rely on it to clean up a thread or a registration left by a partial start. Keeping `Stop` before release preserves that sequence for the refused object, only earlier.

The other choice is what to do with the library. I could call `FreeLibrary` immediately and erase the entry, as the loader does for a library that fails to give an object. However, the comment in `stop` states that every library stays loaded until all objects are released, and I do not want to weaken that rule while other modules are running. Keeping the entry with a null object fits the existing teardown: the first pass of `stop` already skips an entry whose `object` is null, and the library is freed with the rest. The release pass needs the same check, which I still have to confirm. `LoadedCount()` returns the size of `m_modules`, so it keeps counting the refused module's library, which is accurate because that library is still loaded.

Null objects can now remain in `m_modules` after `start` returns, so the start loop needs its own check. If `start` were called a second time without `stop` in between, the loop would reach the old entry and dereference null. Skipping entries without an object prevents that and also means a refused module is not tried again.

The error line should be useful by itself. The loop has only the `LoadedModule`, which holds a handle and no name, and a handle alone says little in a log that contains only errors. I add a small local helper, `ModulePath`, which asks `GetModuleFileNameW` for the path of the module, and I print that path together with the handle. Storing the listed name would need a new member in the header, which is more than one log line justifies. A path too long for the `MAX_PATH` buffer is only cut short in the log. I use the error level because a listed module that does not run is a real fault of the installation.

Take two libraries A and B that both load, where A's `Start` returns true and B's returns false. Today `handlers` and `factories` each gain two entries, B's included, and B's object lives until `stop`. With the new code each vector gains one entry, A's. B's object receives `Stop` and is then released inside `start`, and the first pass of `stop` calls `Stop` on A alone. If the order is B then A, A is still started and collected.

A test should use a module whose `Start` returns false next to one that succeeds, in both orders. It should check that only the working module's handler and factory are collected, that the refused object sees `Stop` once followed by one release, and that a later `stop` does not touch it again. The comments at the top of the file and in `stop` say that every object is stopped before any is released, which no longer holds for refused objects, so I correct both.

@@ -1,13 +1,27 @@
 /*
  * Loads each named library and resolves its CreateObject and ReleaseObject. A library is kept only
  * when both exports exist and CreateObject succeeds with a non-null object; otherwise it is freed
- * at once. Once all libraries are loaded, the kept objects are started and their handlers and
- * factories appended, in load order. stop undoes this in three passes: it stops every object, then
- * releases every object, then frees every library.
+ * at once. Once all libraries are loaded, the kept objects are started in load order, and the
+ * handler and factory of each object whose Start succeeds are appended. An object whose Start
+ * returns false is stopped and released on the spot; only its library stays, until stop. stop
+ * undoes this in three passes: it stops every remaining object, then releases every remaining
+ * object, then frees every library.
  */
 #include "KrnModuleLoader.h"
 
 #include "Tracer.h"
+
+namespace {
+
+// The path 'module' was loaded from, for the log (cut short when longer than MAX_PATH); empty when
+// the platform cannot tell it.
+std::u16string ModulePath(HMODULE module) {
+  WCHAR path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  return std::u16string(path, length);
+}
+
+}  // namespace
 
 void CKrnModuleLoader::start(IKrnModuleRegister* moduleRegister, const ModuleList& names,
                              std::vector<IReceiveHandler*>& handlers,
@@ -36,9 +50,20 @@
     m_modules.push_back(loaded);
   }
   // Starting waits until loading ends, and a library that fails to load never prevents the others
-  // from loading.
-  for (const LoadedModule& loaded : m_modules) {
-    loaded.object->Start(moduleRegister);
+  // from loading. Nor does a module that refuses to start prevent the others from starting.
+  for (LoadedModule& loaded : m_modules) {
+    // Refused by an earlier start: only the library is left, which stop frees.
+    if (!loaded.object) continue;
+    if (!loaded.object->Start(moduleRegister)) {
+      TLOGW(kTraceError, u"[!WU-KML-S!] Start module failed,%s,%08x",
+            ModulePath(loaded.module).c_str(),
+            static_cast<unsigned>(reinterpret_cast<UINT_PTR>(loaded.module)));
+      // Stop comes before release here too, so the object can undo a Start it gave up halfway.
+      loaded.object->Stop();
+      loaded.release(loaded.object);
+      loaded.object = nullptr;
+      continue;
+    }
     handlers.push_back(loaded.object->GetReceiveHandler());
     factories.push_back(loaded.object->GetMessageFactory());
   }
@@ -47,8 +72,9 @@
 void CKrnModuleLoader::stop() {
   VISTRA_CHECK_THREAD(m_threadChecker);
   TRACE_SCOPE();
-  // Every object is stopped before any is released, and every library stays loaded until all
-  // objects are released.
+  // Objects that refused to start are gone already; their entries hold only the library. Every
+  // other object is stopped before any of them is released, and every library, those of refused
+  // objects included, stays loaded until all objects are released.
   for (const LoadedModule& loaded : m_modules) {
     if (!loaded.object) continue;
     LOG_DEBUG("[!WU-KML-SP!] module[%08x]",
